On the cafe counter, the covers of the machines that are not bought yet (choco waffle maker, ramen stove, mini oven and tea pot) all look alike: a dashed spot with a lock in the middle. Only the dough tub's cover shows in pale what can be bought there. Please let those four covers also show a see-through picture of the meal the machine is for, with the lock moved to the lower right so that it leaves most of the picture clear. Players should see what they are saving for. The dough tub's cover must keep its present look.

LockedSpot builds the cover of a machine that is not owned. It makes a root object with the "LockedSpot" sprite at kMat and puts one child on it, a lock at {0, 0, 0} with scale 0.7. Its parameters are a name, a position and a scale, so nothing about the machine reaches the picture. The covers for the choco waffle maker, the ramen stove, the mini oven and the tea pot therefore differ only in position, and in scale for the tea pot.

The dough tub already does better. Its cover is built by hand in its own block, and the comment there gives the reason: a pale tub on a mat shows what can be bought. That block draws "DoughTub" at alpha 0.45 and moves the lock to {0.2, -0.2, 0} so that it does not sit on the middle of the tub. The need is to give the other four covers the same treatment, and the look to copy is already settled.

I could repeat the dough block's two child sprites at each of the four call sites, but then the alpha and the lock's place would stand in five copies. I prefer a small helper, LockedPreview, which adds the pale picture and the corner lock to any cover. LockedSpot calls it for the dashed spots and the dough block calls it for its mat. The dough block stays separate, because its base sprite is "Mat" and its child is called "Tub". Forcing it through LockedSpot would need more parameters and would rename that child.

For the picture I choose the meal and not the machine's body. The meal is what the player gains, and it is also what guests will order. The four sprite names are "MealChocoWaffle", "MealRamen", "MealPizza" and "MealTea". The oven gets the pizza although the dough tub is needed for it as well. The comment beside oven->duplicate says that the tub makes the pizza orderable, and the tub's own cover keeps showing the tub, so the two covers stay distinct.

Sorting needs some care. The existing comment says that the cover lies below a machine body and that its lock is drawn above the machine's icon. I infer that the machine is probably hidden while its cover is shown, but I do not want to depend on that. So the meal picture goes at kMat + 1, just above the dashed spot and still under a body at kStation. If both were ever active together, the body would cover the pale meal and only the lock would stay on top, much as today. The tub keeps kStationIcon, which is why the order is a parameter of the helper.

The choco cover makes a good example. Today its root has scale 0.9 and its only child is the lock at the centre, whose effective scale is 0.9 times 0.7, or 0.63. Afterwards the first child is "Preview" with the "MealChocoWaffle" sprite at alpha 0.45 and an effective scale of 0.63. The lock follows at 0.18 units right and 0.18 down from the centre in world terms, with an effective scale of 0.72. The lock is slightly larger than before because it takes the 0.8 that the dough cover uses.

The tea pot is the one cover with a scale of its own, 0.8. That argument has to stay last, after the new picture name, so its call becomes "MealTea" followed by 0.8f. Its picture then comes out at 0.56 and its lock at 0.64, with the lock shifted by 0.16 each way. Everything is placed in the cover's local units, so the proportions are the same on the smaller spot. I make the picture name a required parameter, so that a cover added later cannot silently go back to showing only a lock.

For the dough cover nothing should change. The helper receives the name "Tub", the sprite "DoughTub", kStationIcon and a scale of 1, and it places the picture at {0, 0.02f, 0} and the lock at {0.2f, -0.2f, 0} with scale 0.8, exactly the values the block uses now. The children are also created in the same order, with the tub before the lock. Its comment does need rewording, since showing the goods is no longer what sets it apart from LockedSpot.

One side effect is that the lock becomes the second child of the four dashed covers, where today it is the only one. The root objects, their names and the placeLocker assignments stay as they are, so code that shows or hides a cover as a whole keeps working. Code that picked the lock by child index would now get the picture. I consider that unlikely, since the dough cover already has the picture first, but it still has to be checked.

A test should build the scene and take the placeLocker of each of the four machines. Each should have a child "Preview" with the expected meal sprite and alpha 0.45, and a child "Lock" at {0.2, -0.2, 0} with a higher sorting order than the picture. The same test should pin the dough cover's "Tub" and "Lock" at their present sprite, position, scale and order, because that cover now depends on shared code.

@@ -348,13 +348,25 @@
     return &sr->gameObject;
 }
 
-// The cover of a machine not bought yet: a dashed spot on the counter with a lock.
-GameObject* LockedSpot(const char* name, Vector3 at, float scale = 0.9f) {
+// Shows on a cover what can be bought there: a pale picture of it, and the lock beside its middle
+// so that most of the picture stays clear. `scale` is the picture's own, in the cover's local
+// units; the lock has the same place and size on every cover.
+void LockedPreview(Transform& cover, const char* name, const char* sprite, int order, float scale) {
+    WorldSprite(name, &cover, sprite, {0, 0.02f, 0}, order, scale)->color = Color(1, 1, 1, 0.45f);
+    // Created after the picture, so the picture is child 0 of the cover and the lock child 1.
+    WorldSprite("Lock", &cover, "Lock", {0.2f, -0.2f, 0}, kStationIcon + 1, 0.8f);
+}
+
+// The cover of a machine not bought yet: a dashed spot on the counter with a pale picture of the
+// meal the machine is for, and a lock. `meal` is the sprite of that meal.
+GameObject* LockedSpot(const char* name, Vector3 at, const char* meal, float scale = 0.9f) {
     // A root object of its own, not a child of the machine, so it keeps its own scale and can be
     // shown or hidden separately. At kMat it lies below a machine body; its lock is drawn above
     // the machine's icon.
     SpriteRenderer* spot = WorldSprite(name, nullptr, "LockedSpot", at, kMat, scale);
-    WorldSprite("Lock", &spot->transform, "Lock", {0, 0, 0}, kStationIcon + 1, 0.7f);
+    // One step above the spot is still under kStation, so a machine body drawn at the same place
+    // hides the pale meal instead of showing through it.
+    LockedPreview(spot->transform, "Preview", meal, kMat + 1, 0.7f);
     return &spot->gameObject;
 }
 
@@ -826,7 +838,7 @@
     choco->generateTime = 3.5f;
     choco->workSpace = {cafe.board};
     choco->mealTemplate = &MakeMeal;
-    choco->placeLocker = LockedSpot("WaffleMakerChocoLocked", W(296, 1346));
+    choco->placeLocker = LockedSpot("WaffleMakerChocoLocked", W(296, 1346), "MealChocoWaffle");
 
     // The ramen stove: a pot drops onto the burner, and the noodles show in it when the broth is done.
     auto* ramen = NewStation<RamenMergeGenerator>("RamenPot");
@@ -858,7 +870,8 @@
     };
     // The product is the noodles (child 0), taken when the day opens.
     ramen->fakeMeal = nullptr;
-    ramen->placeLocker = LockedSpot("RamenPotLocked", W(772, 1352));
+    // The cover promises the finished bowl, not the bare noodles that serve as the product.
+    ramen->placeLocker = LockedSpot("RamenPotLocked", W(772, 1352), "MealRamen");
 
     auto* oven = NewStation<PizzaMergeGenerator>("PizzaMiniOven");
     MakeStation(cafe, "PizzaMiniOven", W(956, 1340), "OvenBody", Color::white(), 0.7f, nullptr, "MealPizza", oven);
@@ -873,7 +886,8 @@
     pivot->transform.SetPosition(W(956, 1365));
     oven->pizzaPivot = pivot;
     oven->duplicate = true;  // the dough tub below makes the pizza orderable
-    oven->placeLocker = LockedSpot("PizzaMiniOvenLocked", W(956, 1346));
+    // The pizza stands for the oven; the tub it also needs has its own picture on its own cover.
+    oven->placeLocker = LockedSpot("PizzaMiniOvenLocked", W(956, 1346), "MealPizza");
 
     // The dough tub is the pizza's main station: its dough lands on the board.
     auto* dough = MakeStation(cafe, "PizzaDough", W(972, 1620), "Mat", Color::white(), 1.0f, nullptr, "DoughBall",
@@ -887,11 +901,11 @@
     // on as pizzaMeal.
     dough->mealTemplate = &MakeDough;
     {
-        // Built by hand instead of with LockedSpot, so that a pale tub on a mat shows what can be
-        // bought here.
+        // Built here instead of with LockedSpot, because this cover lies on a mat and not on the
+        // dashed spot, and shows the tub itself and not a meal. The pale tub has the size and the
+        // sorting order of the real one.
         SpriteRenderer* cover = WorldSprite("PizzaDoughLocked", nullptr, "Mat", W(972, 1620), kMat);
-        WorldSprite("Tub", &cover->transform, "DoughTub", {0, 0.02f, 0}, kStationIcon)->color = Color(1, 1, 1, 0.45f);
-        WorldSprite("Lock", &cover->transform, "Lock", {0.2f, -0.2f, 0}, kStationIcon + 1, 0.8f);
+        LockedPreview(cover->transform, "Tub", "DoughTub", kStationIcon, 1);
         dough->placeLocker = &cover->gameObject;
     }
 
@@ -925,7 +939,8 @@
     tea->generateTime = 3;
     tea->workSpace = {teaSpace};
     tea->mealTemplate = &MakeMeal;
-    tea->placeLocker = LockedSpot("TeaPotLocked", W(790, 1080), 0.8f);
+    // Smaller than the covers on the counter; the pale cup and the lock shrink with it.
+    tea->placeLocker = LockedSpot("TeaPotLocked", W(790, 1080), "MealTea", 0.8f);
 
     GameObject* sodaSpace = Mat("SodaSpot", W(966, 1200), 0.85f, "Coaster");
     auto* soda = MakeStation(cafe, "SodaMachine", W(966, 1070), "Appliance", Color::Hex("#FFD1DC"), 0.82f, "MealSoda",
